When a merge is refused, it names only one problem. If several of the parts are missing, unfinished or made with other options, the user fixes one, merges again and learns of the next, which is slow for a split over many jobs. A refused merge should name every part at fault in one report, without repeating the same fault for hundreds of parts. For a part made from other inputs or options, it should give all the values that differ. If the folder mixes different splits, it should say which parts of each are there.

`ReadParts` is what a merge run calls to get its slices, and at present it gives up at the first problem. Its first loop over `k` calls `Refuse` for the first part number that `found` lacks. Its second loop calls `ReadPart`, which also calls `Refuse` at the first thing it dislikes. `Refuse` throws `RunEnd`, so nothing after that point is looked at. The user therefore learns one fact per attempt.

Take a result `out/run.res` split into 8, where parts 1, 2, 4 and 8 exist and part 4 was killed before its `complete` row. Today the whole report is `lodscan: out/run.part-3-of-8: the part is missing`. Nothing says that 5, 6 and 7 are missing too, or that 4 has to be run again. Someone who resubmits only part 3 waits for it, merges, and is then told about part 5.

The same thing happens inside one part. The loop over `expected` refuses at the first record row that differs. If a part was made with another step and another seed, only whichever row comes first is named. Once that option is corrected, the merge is refused again for the other.

What I want is for `ReadPart` to report a fault of its part without ending the run, and for `ReadParts` to collect these faults and refuse once at the end. I make `ReadPart` throw a small `PartFault` that holds the text following the part's name. The checks in `ReadPart` are nested, and one of them sits inside the `number` lambda, so a thrown fault leaves the flow as it is. A `std::variant` return, like the one `ParseFieldTable` gives, would force that lambda to return an optional and every use of it to be unwrapped.

I could also leave `ReadPart` alone, catch `RunEnd` in `ReadParts` and join the `report` strings. That takes less code, but each report already contains the part's name, so equal faults could not be recognised as equal. That matters: merging 500 parts with the wrong seed would print 500 lines that differ only in the file name. With the name kept apart, faults with the same text fall into one group.

For each group I print the line that exists today for its first part. If the group has more parts, a second line lists them all as runs of numbers. In the example the report becomes `lodscan: out/run.part-3-of-8: the part is missing`, then `lodscan: the same fault in parts 3, 5-7 of 8`, then the existing text about part 4 being incomplete. When only one part is at fault and at most one value differs, the report is the same as now. Anyone who reads only the first line of a longer report still finds the same part named there, because missing parts are still recorded before any file is read.

Missing parts need some care. The present loop over `k` may stop at the first gap, so it does not matter how large `n` is. A loop that collects every gap would run all the way to `n`, and `n` comes from a file name. A stray file ending in `.part-1-of-999999999999` would then make the merge spin and fill memory. So I walk the parts that were found and record each gap between neighbours as one run, first to last. The work then depends on the number of files, and that stray file yields the single run 2 to 999999999999.

The same file name raises a second point. Today `ReadPart` is reached only when all `n` parts exist, and it calls `SliceOf(k, n, permutations)` before comparing the part's own rows with its name. Now it is also reached when parts are missing, so a renamed file could bring a huge `k` and `n` into that call, where the product of `k` and the permutation count probably overflows. I compare `part` and `parts` first and compute the bounds only if they agree. The four rows are still consulted in the same order and the messages stay the same.

For the record rows, the first mismatch is judged as it is today: by position, field, index and value. After that, a row counts as a further difference only if the part has no such row or holds another value in it. Without that distinction, one extra row near the top of a part would shift all later rows, and each would be reported as different while showing two equal values. The differences are joined with semicolons after the existing introduction, so a part with step 2 and seed 5 against a run with step 1 and seed 6 shows both pairs in one line.

Mixed splits remain a separate refusal that comes before any reading, because no single `n` exists against which the parts could be checked. The present sentence names two files and tells the user to keep one split, but it does not show which split is whole. I keep the sentence and follow it with one line per split, such as `the folder holds parts 1-2 of 2` and `the folder holds parts 1-5, 7 of 8`. That is usually enough to decide which files to delete.

There is a cost. A merge with a missing part is refused at once today, and it will now read the parts that are there before refusing. I accept this, because a successful merge reads them all anyway and the reading is what finds the other faults. I still record at most one kind of fault per part, since a file that does not parse or has no `complete` row gives no sound basis for later checks.

`Refuse` now takes the lines of a report and prefixes each with `lodscan: `, and the status stays `EXIT_ENDED_EARLY`. The refusal for an empty folder passes a single line, so its text does not change. When no fault is found, the slices are returned in order of K as before, because the keys of `found` sort by N and then by K. I also give the map of part names a short type name, since the function that lists the splits takes it as a parameter.

Tests should pin the 8-part example above line by line, and a folder with a single fault, whose report must equal today's text. A split in which all parts have another seed should give one fault line and one line listing the parts. A part that differs in two options should show both pairs of values, and a part with one extra row near the top should not list, after the first mismatch, rows whose values agree.

Two more cases deserve a test. A lone part whose name claims an enormous split must be refused promptly, with the gap written as one range. A folder with parts of two splits must list what it holds of each. A complete and matching set should still return its slices in order.

@@ -61,8 +61,103 @@
   return true;
 }
 
-// Ends the run by throwing RunEnd with EXIT_ENDED_EARLY and the message prefixed by "lodscan: ".
-[[noreturn]] void Refuse(const std::string& message) { throw RunEnd{EXIT_ENDED_EARLY, "lodscan: " + message + "\n"}; }
+// Ends the run by throwing RunEnd with EXIT_ENDED_EARLY and every line prefixed by "lodscan: ".
+[[noreturn]] void Refuse(const std::vector<std::string>& lines) {
+  std::string report;
+  for (const std::string& line : lines) report += "lodscan: " + line + "\n";
+  throw RunEnd{EXIT_ENDED_EARLY, report};
+}
+
+// Why one part cannot be merged: the text that follows the part's name in the report, its
+// separator included. ReadPart throws it and ReadParts gathers it, so it never leaves this file.
+struct PartFault {
+  std::string what;
+};
+
+// Part numbers in ascending order, kept as runs of neighbours, so that a gap of any length
+// takes one entry.
+class PartList {
+ public:
+  // Adds the parts first..last, which lie above every part already in the list.
+  void Add(int64_t first, int64_t last) {
+    if (!runs_.empty() && runs_.back().second + 1 == first) {
+      runs_.back().second = last;
+    } else {
+      runs_.emplace_back(first, last);
+    }
+  }
+
+  // Both only for a list that holds a part.
+  int64_t First() const { return runs_.front().first; }
+  bool Several() const { return runs_.size() > 1 || runs_.front().second > runs_.front().first; }
+
+  // Example: the parts 3, 5, 6 and 7 become "3, 5-7".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [first, last] : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<int64_t, int64_t>> runs_;
+};
+
+// The faults of a split's parts, those with the same text together, in the order in which each
+// text was first met.
+class PartFaults {
+ public:
+  // Records one fault of the parts first..last. The parts of one text come in ascending order.
+  void Add(const std::string& what, int64_t first, int64_t last) {
+    for (Group& group : groups_) {
+      if (group.what == what) {
+        group.parts.Add(first, last);
+        return;
+      }
+    }
+    groups_.push_back({what, PartList()});
+    groups_.back().parts.Add(first, last);
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // For each text, a line naming its first part's file, then a line with the numbers of all its
+  // parts when there are several.
+  std::vector<std::string> Lines(const std::string& result, int64_t n) const {
+    std::vector<std::string> lines;
+    for (const Group& group : groups_) {
+      lines.push_back(PartFileName(result, group.parts.First(), n) + group.what);
+      if (group.parts.Several()) {
+        lines.push_back("the same fault in parts " + group.parts.Text() + " of " + std::to_string(n));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  struct Group {
+    std::string what;
+    PartList parts;
+  };
+  std::vector<Group> groups_;
+};
+
+// The names of part files by (N, K).
+using PartNames = std::map<std::pair<int64_t, int64_t>, std::string>;
+
+// One line for each split that has parts among `found`, with the numbers of those parts.
+std::vector<std::string> SplitLines(const PartNames& found) {
+  std::map<int64_t, PartList> splits;
+  for (const auto& [key, name] : found) splits[key.first].Add(key.second, key.second);
+  std::vector<std::string> lines;
+  for (const auto& [n, parts] : splits) {
+    lines.push_back("the folder holds parts " + parts.Text() + " of " + std::to_string(n));
+  }
+  return lines;
+}
 
 // A whole number of a part's row; false when it is not one.
 bool WholeNumber(const std::string& text, int64_t& value) {
@@ -89,14 +184,14 @@
 }
 
 // The part files of `result` found in its folder, by (N, K).
-std::map<std::pair<int64_t, int64_t>, std::string> PartsInFolder(const std::string& result) {
+PartNames PartsInFolder(const std::string& result) {
   namespace fs = std::filesystem;
   // A result name with no folder is looked for in the current folder. Candidates must start with
   // the result's stem followed by ".part-".
   const fs::path path(result);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string stem = path.stem().string() + ".part-";
-  std::map<std::pair<int64_t, int64_t>, std::string> parts;
+  PartNames parts;
   std::error_code error;
   // A folder error ends the walk quietly with what was found so far. ReadParts refuses the run
   // when that is nothing.
@@ -121,16 +216,17 @@
   return parts;
 }
 
-// One part's file read and checked against this run: its slice.
+// One part's file read and checked against this run: its slice. Throws PartFault for a part that
+// cannot be merged.
 SliceResult ReadPart(const std::string& name, const FieldTable& record, int64_t k, int64_t n, int64_t permutations) {
   std::ifstream file(name, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   // A file that cannot be opened is already failed before the read, so it is refused here too.
-  if (!file) Refuse(name + ": the part cannot be read");
+  if (!file) throw PartFault{": the part cannot be read"};
   auto parsed = ParseFieldTable(text.str());
   if (const auto* fault = std::get_if<FieldTableFault>(&parsed)) {
-    Refuse(name + ", line " + std::to_string(fault->line) + ": not a part of a run: " + fault->what);
+    throw PartFault{", line " + std::to_string(fault->line) + ": not a part of a run: " + fault->what};
   }
   const FieldTable& table = std::get<FieldTable>(parsed);
   const std::vector<FieldRow>& rows = table.Rows();
@@ -138,31 +234,45 @@
   // The part must begin with this run's record rows in the same order, with equal field, index and
   // value. Rows after them are free. On a mismatch, the message gives the part's own value of that
   // field wherever it appears, or "missing".
+  std::string differences;
   for (std::size_t r = 0; r < expected.size(); ++r) {
     const FieldRow& want = expected[r];
-    if (r >= rows.size() || rows[r].field != want.field || rows[r].index != want.index || rows[r].value != want.value) {
-      const FieldRow* theirs = table.Find(want.field, want.index);
-      Refuse(name + ": the part was made from other inputs or options than this run: its " + want.field + " is " +
-             (theirs != nullptr ? "'" + theirs->value + "'" : "missing") + ", this run's is '" + want.value + "'");
-    }
+    if (r < rows.size() && rows[r].field == want.field && rows[r].index == want.index && rows[r].value == want.value) {
+      continue;
+    }
+    const FieldRow* theirs = table.Find(want.field, want.index);
+    // One row too many or too few moves all the rows after it. So after the first mismatch, a row
+    // that holds the right value in another place is not named.
+    if (!differences.empty() && theirs != nullptr && theirs->value == want.value) continue;
+    differences += (differences.empty() ? "its " : "; its ") + want.field + " is " +
+                   (theirs != nullptr ? "'" + theirs->value + "'" : "missing") + ", this run's is '" + want.value + "'";
+  }
+  if (!differences.empty()) {
+    throw PartFault{": the part was made from other inputs or options than this run: " + differences};
   }
   // Only PartWriter::Finish writes 'complete', as its last row, so a part stopped before the end
   // lacks it.
   if (table.Find("complete") == nullptr) {
-    Refuse(name + ": the part is incomplete (it has no 'complete' row: the part did not finish); run it again");
-  }
-  // SliceOf fixes the permutation range of part k of n. The part's own rows must state that same
-  // slice, so a renamed file is refused.
-  const SliceBounds bounds = SliceOf(k, n, permutations);
+    throw PartFault{": the part is incomplete (it has no 'complete' row: the part did not finish); run it again"};
+  }
   const auto number = [&](const char* field, int64_t index = 0) {
     int64_t value = 0;
     const FieldRow* row = table.Find(field, index);
-    if (row == nullptr || !WholeNumber(row->value, value)) Refuse(name + ": the part has no whole number '" + field + "'");
+    if (row == nullptr || !WholeNumber(row->value, value)) {
+      throw PartFault{std::string(": the part has no whole number '") + field + "'"};
+    }
     return value;
   };
-  if (number("part") != k || number("parts") != n || number("first") != bounds.first || number("last") != bounds.last) {
-    Refuse(name + ": the part's own rows say another slice than its name");
-  }
+  // SliceOf fixes the permutation range of part k of n. The part's own rows must state that same
+  // slice, so a renamed file is refused. k and n come from the file's name, which may hold any
+  // numbers, so SliceOf is asked only once the part's own rows agree with them.
+  SliceBounds bounds;
+  bool sameSlice = number("part") == k && number("parts") == n;
+  if (sameSlice) {
+    bounds = SliceOf(k, n, permutations);
+    sameSlice = number("first") == bounds.first && number("last") == bounds.last;
+  }
+  if (!sameSlice) throw PartFault{": the part's own rows say another slice than its name"};
   SliceResult slice;
   slice.first = bounds.first;
   slice.last = bounds.last;
@@ -170,7 +280,7 @@
   const FieldRow* end = table.Find("end_fit");
   if (start == nullptr || end == nullptr || !ReadCarriedFit(start->value, slice.start) ||
       !ReadCarriedFit(end->value, slice.end)) {
-    Refuse(name + ": the part's start_fit or end_fit does not read");
+    throw PartFault{": the part's start_fit or end_fit does not read"};
   }
   // Each permutation of the slice needs lh0 and lhmax. A stop row ends the slice early, so the
   // slice may hold fewer than last - first + 1 outcomes.
@@ -181,11 +291,11 @@
     const FieldRow* lhmax = table.Find("lhmax", p);
     if (lh0 == nullptr || lhmax == nullptr || !RoundTripValue(lh0->value, o.LH0) ||
         !RoundTripValue(lhmax->value, o.LHMAX)) {
-      Refuse(name + ": the part has no values of permutation " + std::to_string(p));
+      throw PartFault{": the part has no values of permutation " + std::to_string(p)};
     }
     FitStop stop = FitStop::None;
     if (const FieldRow* row = table.Find("stop", p); row != nullptr && !StopOfText(row->value, stop)) {
-      Refuse(name + ": the part's stop of permutation " + std::to_string(p) + " does not read");
+      throw PartFault{": the part's stop of permutation " + std::to_string(p) + " does not read"};
     }
     // A part stores one stop per permutation. Add writes the refit stop, else the scan stop, so it
     // comes back as refitStop and scanStop stays None.
@@ -339,25 +449,45 @@
 }
 
 // N is taken from the smallest key. Every part found must belong to that split, and each K from 1
-// to N must be present. The slices are returned in order of K.
+// to N must be present. The faults of all the parts are gathered before the run is refused, the
+// missing parts first. The slices are returned in order of K.
 std::vector<SliceResult> ReadParts(const std::string& result, const FieldTable& record, int64_t permutations) {
   const auto found = PartsInFolder(result);
   if (found.empty()) {
-    Refuse("no part of " + result + " to merge: the parts are the files " + PartFileName(result, 1, 2) + ", " +
-           PartFileName(result, 2, 2) + ", ... that --part K/N makes");
+    Refuse({"no part of " + result + " to merge: the parts are the files " + PartFileName(result, 1, 2) + ", " +
+            PartFileName(result, 2, 2) + ", ... that --part K/N makes"});
   }
   const int64_t n = found.begin()->first.first;
   for (const auto& [key, name] : found) {
     if (key.first != n) {
-      Refuse(name + " and " + found.begin()->second +
-             " are parts of splits into different numbers of parts: their slices overlap; keep the parts of one split");
-    }
-  }
-  for (int64_t k = 1; k <= n; ++k) {
-    if (found.count({n, k}) == 0) Refuse(PartFileName(result, k, n) + ": the part is missing");
-  }
+      std::vector<std::string> lines = SplitLines(found);
+      lines.insert(lines.begin(), name + " and " + found.begin()->second +
+                                      " are parts of splits into different numbers of parts: their slices overlap; "
+                                      "keep the parts of one split");
+      Refuse(lines);
+    }
+  }
+  PartFaults faults;
+  // The missing parts are the gaps between the parts found. Counting K up to N instead would not
+  // end in any useful time for a stray file whose name gives a huge N.
+  const std::string missing = ": the part is missing";
+  int64_t next = 1;
+  for (const auto& [key, name] : found) {
+    if (key.second > next) faults.Add(missing, next, key.second - 1);
+    next = key.second + 1;
+  }
+  if (next <= n) faults.Add(missing, next, n);
+  // The parts that are there are read even when others are missing, so that one report names the
+  // faults of both.
   std::vector<SliceResult> slices;
-  for (int64_t k = 1; k <= n; ++k) slices.push_back(ReadPart(found.at({n, k}), record, k, n, permutations));
+  for (const auto& [key, name] : found) {
+    try {
+      slices.push_back(ReadPart(name, record, key.second, n, permutations));
+    } catch (const PartFault& fault) {
+      faults.Add(fault.what, key.second, key.second);
+    }
+  }
+  if (!faults.Empty()) Refuse(faults.Lines(result, n));
   return slices;
 }
 
